When a game's code file has changed since the user last answered for it, the question box lists it exactly like a file the user has never seen. Someone who said Yes last week gets the same text again, with no hint that an update is the cause. A file they once refused also comes back with no reminder.

The question should say, beside each listed file that has an answer kept under its own name for different code, that the file has changed and whether the user allowed or refused it before. The wording for files without such an answer, the stored answers and the decisions should stay as they are.

The need comes from how an answer is matched. `MayRunGameCode` looks for an entry whose name and digest both equal those of the file. If the name is there but the digest belongs to other code, the search ends at `kept.end()`, and the file goes into `unanswered` just like a file with no entry at all. The difference between "never answered" and "answered for other code" is known at that moment and then thrown away.

`QuestionText` cannot recover it, because it receives plain `GameCodeFile` values and prints one line per file with the path alone. The earlier answer stays in `kept` until the user has replied, and then `erase_if` drops it in favour of the new one. So the information is at hand while the box is on the screen, yet it never reaches the text.

Here is an example. A game has an entry named `engine.so` that allows digest D1, and an update ships a file whose digest is D2. Today the box lists four spaces and the path, say `/games/w/engine.so`, which is the same line a brand new file would get. After the change the line reads `/games/w/engine.so (changed since you allowed it)`. If the kept answer was a refusal, it ends in `(changed since you refused it)` instead.

For a second example, take a file with no entry under its name and none for its code under its bare file name. Its line is the path with nothing after it, both now and afterwards. I want that case to stay byte for byte the same, because the plain wording is already right for a first encounter. The opening sentence and the closing question do not change either.

To carry the information I need a record that goes from the search to the text. `OpenFile` holds the file, its kept name and an optional earlier answer. I prefer an `std::optional<BIT>` to a second flag, because there are exactly three states: no answer, allowed and refused. The one trap is that testing the optional itself asks whether a value is present, so `EarlierText` checks presence first and reads the value only after that.

Extending `GameCodeFile` would look shorter, but that struct is the public pairing of path and digest, and callers build it before anything is looked up. An earlier answer is not theirs to fill in. The new record therefore stays private to the consent code, and the signature of `MayRunGameCode` does not move.

Adding a third kind of lookup to the loop as it stands would make it hard to follow. It already mixes a search lambda, the takeover from the former name, iterators that must be refreshed after `push_back`, and a `renamed` flag. The pair of `erase_if` and `push_back` also appears a second time after the question. I gather these into a small class, `KeptAnswers`, which reads the entries when it is constructed and offers `AnswerFor`, `LastFor`, `Keep` and `WriteChanges`. Answers leave it as values, so the calling code no longer has to worry about invalidated iterators.

`AnswerFor` keeps the present order of the search: first the file's own name with its digest, then the former name with the same digest. The current code guards the second step with `former != name`. The guard is not needed in the new form, because if the two names are equal, the second search repeats one that has just failed and fails again. When the former name does answer, `Keep` stores that answer under the new name, and the former entry survives because its name differs.

`LastFor` searches by name only, from the end of the list. `Keep` leaves one entry per name and appends it, so normally there is at most one candidate. A settings value edited by hand might hold several for one name, and then the last is the most sensible reading, since new entries go to the end. It is called only after `AnswerFor` has found nothing, so whatever it returns was given for a different digest, and the word "changed" is justified.

I deliberately do not consult the former name for the remark. A bare file name can also be the proper kept name of a file lying directly in the game's folder, so an entry for `a.so` with other code says little about `lib/a.so`. The same digest makes a takeover reasonable, but with a different digest the remark could describe another file's history. Such a file therefore keeps the plain line, and only an entry under its own name counts.

Writing has to happen at the same moments as now. The first write comes before the question, and only when an answer was taken over, so it survives a return that asks no one. The second comes after a real reply. `Keep` sets `changed_`, and `WriteChanges` does nothing unless that flag is set and clears it as it writes. After a reply there is always at least one unanswered file, so the second write always takes place, as it does today. The entries and their order come out the same, because `Keep` erases and appends just as both present copies do.

When no one can be asked, the answer is negative and the headless setting decides together with any kept refusal. That path does not change, and nothing new is kept on it. `PlatAskMessageBox` sends the question to the log in that case, so the log will carry the new remark too, which is useful when someone wonders why a headless run raised the question again. The result in `allowed` also follows the same rule: one kept refusal makes it false, and the loop still goes on to the remaining files.

The kept name is now worked out once per file and travels in `OpenFile`, where today it is computed again after the reply. That is a side effect of needing the name for `LastFor` anyway, and it guarantees that the answer is stored under the very name whose history the question showed.

Tests can use the existing seam, `SetGameCodeQuestion_`, and capture the text. They should cover an entry of `1:` with another digest, an entry of `0:` with another digest, and no entry at all, checking the two remarks and the absence of either. A mixed call with one new and one changed file should show the remark on the changed file's line only. It is also worth pinning that a Yes to a changed file leaves a single entry with the new digest under that name, that asking again with the same code raises no question, and that an answer taken over from a former name is written even when the question returns a negative value. Any existing test that compares the complete text for a changed file would need checking, though a test that looks for the path or the game's name is unaffected, because the remark only follows the path.

@@ -3,7 +3,8 @@
  * about the files still open. SetGameCodeOwner has to come first, because its values give the
  * settings key, the shown name and the folder that kept names are cut from. A caller pairs a path
  * with a digest through GameCodeFileOf; MayRunGameCode then parses the kept text, looks for
- * entries matching name and digest, asks about the rest and writes the new answers back.
+ * entries matching name and digest, asks about the rest and writes the new answers back. The
+ * question says of a file when its code has changed since an answer kept for its name.
  */
 #include "Fwk/GameCodeConsent.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -68,6 +70,15 @@
 {
     BIT allowed;
     std::string digest, name;
+};
+
+// A file without a kept answer for its present code, as the question has to show it.
+struct OpenFile
+{
+    GameCodeFile file;
+    std::string name;
+    // The answer last kept under the name, for other code; empty when the name has none.
+    std::optional<BIT> earlier;
 };
 
 std::vector<KeptEntry> ParseKept(const std::string& value)
@@ -98,11 +109,85 @@
     return value;
 }
 
-std::string QuestionText(const std::vector<GameCodeFile>& files)
+// The running game's kept answers, read from the settings when the object is made. What Keep
+// changes reaches the settings with WriteChanges.
+class KeptAnswers
+{
+public:
+    explicit KeptAnswers(CConfigManager& settings)
+        : settings_(settings), entries_(ParseKept(settings.GetString(Section, ownerLucid, "")))
+    {
+    }
+
+    // The answer kept for the file's present code; empty when there is none.
+    std::optional<BIT> AnswerFor(const GameCodeFile& file, const std::string& name)
+    {
+        if (const std::optional<BIT> answer = ForCode_(name, file.digest))
+            return answer;
+        // An answer kept under the file's name alone, for the same code, answers for the file
+        // and is kept under its path from now on. The former entry itself stays, so a file of
+        // the same name and code in another folder can still use it.
+        const std::optional<BIT> answer = ForCode_(FormerKeptName(file.path), file.digest);
+        if (answer)
+            Keep(file, name, *answer);
+        return answer;
+    }
+
+    // The answer kept last under the name, whatever code it was given for.
+    std::optional<BIT> LastFor(const std::string& name) const
+    {
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [&](const KeptEntry& e) { return e.name == name; });
+        if (last == entries_.rend())
+            return std::nullopt;
+        return last->allowed;
+    }
+
+    // Takes the place of every answer kept under the name.
+    void Keep(const GameCodeFile& file, const std::string& name, BIT allowed)
+    {
+        std::erase_if(entries_, [&](const KeptEntry& e) { return e.name == name; });
+        entries_.push_back({allowed, file.digest, name});
+        changed_ = true;
+    }
+
+    void WriteChanges()
+    {
+        if (!changed_)
+            return;
+        (void)settings_.SetString(Section, ownerLucid, KeptText(entries_));
+        changed_ = false;
+    }
+
+private:
+    std::optional<BIT> ForCode_(const std::string& name, const std::string& digest) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const KeptEntry& e) {
+            return e.name == name && e.digest == digest;
+        });
+        if (found == entries_.end())
+            return std::nullopt;
+        return found->allowed;
+    }
+
+    CConfigManager& settings_;
+    std::vector<KeptEntry> entries_;
+    BIT changed_ = false;
+};
+
+// What the question adds after a file's path: nothing when no answer is kept under its name.
+std::string EarlierText(const std::optional<BIT>& earlier)
+{
+    if (!earlier.has_value())
+        return "";
+    return *earlier ? " (changed since you allowed it)" : " (changed since you refused it)";
+}
+
+std::string QuestionText(const std::vector<OpenFile>& files)
 {
     std::string text = "The game \"" + LogQuoted(ownerName) + "\" brings program code of its own:\r\n";
-    for (const GameCodeFile& file : files)
-        text += "\r\n    " + LogQuoted(file.path);
+    for (const OpenFile& open : files)
+        text += "\r\n    " + LogQuoted(open.file.path) + EarlierText(open.earlier);
     return text + "\r\n\r\nIt would run with your rights, unchecked by this program. Run it?";
 }
 } // namespace
@@ -145,41 +230,21 @@
     if (ownerLucid.empty() || files.empty())
         return true;
     CConfigManager& settings = CMain::Settings();
-    std::vector<KeptEntry> kept = ParseKept(settings.GetString(Section, ownerLucid, ""));
+    KeptAnswers kept(settings);
     BIT allowed = true;
-    std::vector<GameCodeFile> unanswered;
-    BIT renamed = false;
+    std::vector<OpenFile> unanswered;
     for (const GameCodeFile& file : files) {
         const std::string name = KeptName(file.path);
-        const auto keptAs = [&](const std::string& n) {
-            return std::find_if(kept.begin(), kept.end(),
-                                [&](const KeptEntry& e) { return e.name == n && e.digest == file.digest; });
-        };
-        auto found = keptAs(name);
-        // An answer kept under the file's name alone, for the same code, answers for the file
-        // and is kept under its path from now on.
-        if (const std::string former = FormerKeptName(file.path); found == kept.end() && former != name)
-            if (const auto old = keptAs(former); old != kept.end()) {
-                // Copied first, because erase_if and push_back invalidate old and found. The
-                // former entry itself stays, so a file of the same name and code in another folder
-                // can still use it.
-                const BIT answer = old->allowed;
-                std::erase_if(kept, [&](const KeptEntry& e) { return e.name == name; });
-                kept.push_back({answer, file.digest, name});
-                found = kept.end() - 1;
-                renamed = true;
-            }
         // A kept refusal settles the result as false, but the loop goes on, so the remaining files
         // are still asked about and get answers of their own.
-        if (found == kept.end())
-            unanswered.push_back(file);
+        if (const std::optional<BIT> answer = kept.AnswerFor(file, name))
+            allowed = allowed && *answer;
         else
-            allowed = allowed && found->allowed;
+            unanswered.push_back({file, name, kept.LastFor(name)});
     }
     // Written before the question, so answers taken over from former names are kept even when the
     // headless return below is taken.
-    if (renamed)
-        (void)settings.SetString(Section, ownerLucid, KeptText(kept));
+    kept.WriteChanges();
     if (unanswered.empty())
         return allowed;
     const S32 answer = (question ? question : &PlatAskMessageBox)(QuestionText(unanswered), CMain::ProgramTitle);
@@ -188,11 +253,8 @@
     if (answer < 0)
         return allowed && settings.GetS64(Section, HeadlessKey, 1, 0) != 0;
     // A file's new answer takes the place of the one kept for its name.
-    for (const GameCodeFile& file : unanswered) {
-        const std::string name = KeptName(file.path);
-        std::erase_if(kept, [&](const KeptEntry& e) { return e.name == name; });
-        kept.push_back({answer != 0, file.digest, name});
-    }
-    (void)settings.SetString(Section, ownerLucid, KeptText(kept));
+    for (const OpenFile& open : unanswered)
+        kept.Keep(open.file, open.name, answer != 0);
+    kept.WriteChanges();
     return allowed && answer != 0;
 }
